The router tests in the IPC access suite claim that a refused page call gets no further than the access check, but two kinds of call are not really covered. A refused facility command is judged by the invoke handler's count, although facility commands go to a facility and the test application has none. A refused page event is checked only against the recorded events, so a host listener that still received it would go unnoticed. Make the tests prove that neither arrives, and that a permitted facility command does, so that a routing mistake cannot pass silently.

The test RefusesBeforeTheDispatcherRuns builds a headless application with an invoke handler that increments dispatched. It then makes two refused calls: "greet" from a page the configuration does not know, and "shell/execute" from the permitted page. After both, it expects dispatched to be 0. For "greet" that is a sound check, because the handler is where the command would have gone.

For "shell/execute" the zero says nothing. The host routes a "name/command" call to the facility of that name, not to the invoke handler, so dispatched would stay at 0 even if the access check had let the call through. The application under test also registers no facility, so there is no receiver that could notice the call. Only the refusal text is compared, and facility.ok is not looked at.

The page event test has a similar gap. Its listener copies the payload into seen, and the permitted event leaves {"now":true} there. The refused event is then emitted with a null payload, but afterwards only refused.ok and the number of recorded events are checked. The listener is a second way out for an event, and nobody asks whether it ran.

For the facility side I want a receiver that really exists. A small Facility subclass, RecordingFacility, takes its name and a reference to a vector of strings, proceeds at start-up, and notes each command it is handed before resolving it. I register one as "shell" and one as "window-state", both writing to the same vector, routed. Reusing the real window-state facility would bring in its own behaviour and still give me nothing under "shell". Raising dispatched from inside a facility would blur which receiver was reached, so the two records stay separate. Noting name and command together also means that a failure prints what got through.

An empty record alone would repeat the weakness in another form, because it would also be empty if the facilities were never connected. The test already answers this for the handler by making a permitted "greet" call raise the count to one, and I follow that pattern. The access table allows window-state commands from the permitted page, so "window-state/save_window_state" from there must succeed and be the single entry in routed. Its command part arrives without the prefix, so the facility puts its own name back in front before recording it.

Take "shell/execute" from the permitted page. Today the test sees "Not allowed by the scope" and a dispatched of 0, and if the router ran a facility on the way to that refusal, nothing would show it. With the recording facility in place, such a router leaves "shell/execute" in routed, and the comparison with an empty vector fails. With correct routing, routed stays empty after the refusals, and then holds exactly "window-state/save_window_state" after the permitted call.

For the refused event no extra counter is needed. Its payload is null, so a listener that ran would overwrite seen, and json::serialize(seen) would give null instead of {"now":true}. Comparing seen with the earlier text once more, after the refused emit, is therefore enough. This depends on the two payloads being different, which is easy to break by accident, so a comment should say so. The count of recorded events stays as it is, since recording and listening are separate effects.

Lifetime needs some care: the facilities hold a reference to routed, so it has to be declared before the application, just as dispatched is, and the comment there should cover both. The calls run on the test's own thread in the headless application, so a plain vector is sufficient. No existing check is loosened, and the table is unaffected. The description at the top of the file speaks only of the invoke handler and of recorded events, so it should also mention facilities and host listeners.

@@ -2,8 +2,9 @@
  * Checks which pages may call native functions, first at the access check alone and then through a
  * headless application. The table runs check_ipc_access on combinations of page URL, window, call
  * kind and facility, using the embedded configuration. The router tests then show that a refused
- * call never reaches the invoke handler and that a refused page event is not recorded. Expected
- * results therefore change with the embedded configuration as well as with the code.
+ * call reaches neither the invoke handler nor a facility, and that a refused page event is neither
+ * recorded nor passed to a host listener. Expected results therefore change with the embedded
+ * configuration as well as with the code.
  */
 #include "host/access_check.hpp"
 
@@ -78,14 +79,36 @@
         return tarnwick::testing::case_name(info.index, {info.param.window, info.param.facility, info.param.url});
     });
 
+// Notes every command that the router hands to it, as "name/command", and resolves the call.
+class RecordingFacility : public Facility {
+public:
+    RecordingFacility(std::string name, std::vector<std::string>& routed)
+        : m_name(std::move(name)), m_routed(routed) {}
+
+    [[nodiscard]] std::string_view name() const override { return m_name; }
+    [[nodiscard]] Result<FacilityStart> initialize(const AppHandle&) override { return FacilityStart::proceed; }
+    void invoke(Invocation invocation) override {
+        m_routed.push_back(m_name + "/" + invocation.command);
+        invocation.responder.resolve(nullptr);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_routed;
+};
+
 TEST(IpcRouter, RefusesBeforeTheDispatcherRuns) {
-    // Declared before the application, so it outlives the handler that holds a reference to it.
+    // Both are declared before the application, so they outlive the handler and the facilities that
+    // hold references to them.
     int dispatched = 0;
+    std::vector<std::string> routed;
     auto app = headless::HeadlessApp::build(AppBuilder()
                                                 .invoke_handler([&](Invocation call) {
                                                     ++dispatched;
                                                     call.responder.resolve(nullptr);
                                                 })
+                                                .facility(std::make_unique<RecordingFacility>("shell", routed))
+                                                .facility(std::make_unique<RecordingFacility>("window-state", routed))
                                                 .build(),
                                             *make_context(config::embedded_config()));
     ASSERT_TRUE(app);
@@ -98,14 +121,24 @@
     // The part before the slash is the facility, so this meets the same refusal as the table's
     // "shell" row.
     auto facility = (*app)->invoke("main", "https://app.tarnwick.example/", "shell/execute");
+    EXPECT_FALSE(facility.ok);
     EXPECT_EQ(facility.value.as_string(), "Not allowed by the scope");
     EXPECT_EQ(dispatched, 0);
+    // Facility commands do not go to the invoke handler, so the zero above says nothing about them;
+    // the facility's own record does.
+    EXPECT_EQ(routed, std::vector<std::string>{});
 
     // The same command from a permitted page raises the count to one, which proves that the zero
     // above came from the refusals and not from a handler that was never connected.
     auto allowed = (*app)->invoke("main", "https://app.tarnwick.example/", "greet");
     EXPECT_TRUE(allowed.ok);
     EXPECT_EQ(dispatched, 1);
+
+    // Likewise for the facilities: a permitted command arrives, so the empty record above came from
+    // the refusal.
+    auto permitted = (*app)->invoke("main", "https://app.tarnwick.example/", "window-state/save_window_state");
+    EXPECT_TRUE(permitted.ok);
+    EXPECT_EQ(routed, std::vector<std::string>{"window-state/save_window_state"});
 }
 
 TEST(IpcRouter, PageEventsReachHostListenersAndEveryWindow) {
@@ -126,6 +159,9 @@
     EXPECT_FALSE(refused.ok);
     // Still the one event from the permitted page: the refused one left no trace.
     EXPECT_EQ(app->events().size(), 1u);
+    // The refused event carries null, so the listener would have overwritten the first payload if
+    // it had run again.
+    EXPECT_EQ(json::serialize(seen), R"({"now":true})");
 }
 
 }  // namespace
